The wormhole picture tests rest on a judgement: does the wormhole fill enough of the view, does its violet swirl show, and is it not burnt out to white? Nothing checks that judgement itself. If it stopped telling a white shape from a violet one, both picture tests could pass while the drawing was wrong.

I want the judgement tried on small painted pictures with known counts, including a white shape it must refuse and the exact limits of each verdict. These tests should need no window. The level pictures must be held to the same limits as now.

The tests draw a wormhole on a real level once hidden and once visible, and judge the difference between the two pictures. `LookAtChange` reduces that difference to three counts in a `WormholeLook`: changed pixels, violet pixels and white pixels. `ExpectSwirlShows` then compares these counts with limits written directly into its assertions. So the verdict is half in the counting function and half in a fixture method that needs a running level.

That split is the cause of the gap. The tests exist to catch a wormhole that turns into a white shape, yet they only feed the judge pictures that are supposed to be good. No test hands it a bad picture and requires a refusal. A slip in the counting or in a limit that made the judge too lenient would leave both level tests passing, and they would then protect nothing.

The limits themselves are simple. The changed pixels must be more than a tenth of the picture, the violet ones more than six tenths of the changed ones, and the white ones fewer than a tenth of the changed ones. All three use integer division, so the exact edges are easy to get wrong by one when somebody rewrites them. That is a good reason to pin them with exact numbers rather than with a vaguely violet and a vaguely white picture.

My solution is to move the three comparisons onto `WormholeLook` as `FillsGoodPart`, `ShowsSwirl` and `IsBurntOut`, with the picture's `area` stored beside the counts. `ExpectSwirlShows` then asks the same questions as the new tests. If I only tested the counts and left the limits in the fixture, the new tests would have to repeat the limits, and the two copies could drift apart without any test failing.

Another way would be to break a wormhole on purpose in the level, for example by altering its material until it burns out, and to require a failure. That would test the judge through the whole renderer, depend on details of the drawing and cost another level start. Painted pictures need no window or level, and their counts are known in advance. `WindowPixels` is a plain record of width, height and RGBA bytes, so a test can fill one by hand.

For the painting I use a single row of pixels. `AddPixels` appends a number of pixels of one colour and keeps the width in step, which leaves no index arithmetic to get wrong. `LookAtPainted` builds a backdrop of 100 pixels and a second row of the same length with given numbers of swirl, burnt-out and pale pixels, and the rest stays backdrop. The pale colour matters because a washed-out shape can lose its violet without reaching white, and the judge should refuse that through the violet verdict alone.

Take 10 violet and 40 white pixels among 100. The present comparisons would ask whether 10 is greater than 30 and whether 40 is less than 5, and both would fail, but no test ever puts that question. With the new lines `LookAtPainted(10, 40, 0)` gives 50 changed pixels, `ShowsSwirl` is false and `IsBurntOut` is true, and a test requires exactly that. A healthy row with 40 violet, 4 white and 6 pale pixels also has 50 changed pixels, and it gets the opposite answers.

At the edge, 30 violet and 5 white among 50 changed pixels must still be refused, because 30 is not greater than 30 and 5 is not less than 5. One more violet pixel and one fewer white pixel turn both verdicts round. The size limit behaves the same way: 10 changed pixels of 100 are too few and 11 are enough. `IsBurntOut` has to use `>=`, since it is the negation of the strict less-than in the present assertion.

The classification of a single pixel needs its own limits, because the verdicts depend on it. One-pixel pictures do this through `LookAtOnePixel`. A summed channel change of 40 does not count while 41 does. Red and blue must each stand more than 25 above green to be violet, so 126 over 100 counts and a red of 125 does not. White starts at 248 in every channel, so a single channel at 247 is enough to keep a pixel from being white.

There is one corner in the arithmetic. With no changed pixels at all, `IsBurntOut` answers true, because 0 is not less than 0. The present assertion would fail on the same counts, so the meaning is unchanged. In `ExpectSwirlShows` the size check is an `ASSERT` and comes first, so an invisible wormhole is reported as too small and the colour verdicts are not reached.

Switching from `ASSERT_GT` and `EXPECT_LT` to boolean assertions means that GoogleTest no longer prints the two operands by itself. The violet and white messages already carry their counts, and I give the size message the changed pixels and the area as well, so a failing level test still says how far off it was. The distances, the screenshots and the order of the checks in the fixture stay as they are.

The painted tests go into a suite of their own, `WormholeLookTest`, using plain `TEST`, so they do not depend on the fixture and also run without a display. The level tests still say whether the game draws the wormholes properly, and the painted ones say whether that answer can be trusted. The comment at the top should mention this second kind of test, because it presently speaks only of wormholes drawn for real.

@@ -2,6 +2,7 @@
 // (a model) and an egg wormhole (a skeleton). Both are drawn additively with a reflection layer
 // added on top; their swirl must still show its violet, the reflection only lighting it up here and
 // there. Set QUORVEL_SCREENSHOTS to a folder to keep the pictures (wormhole-<name>.png).
+// The judge of these pictures is itself tried on small painted ones, which need no window.
 
 #include "3D/OGL_Support.h"
 #include "Core/FrameRate.h"
@@ -24,12 +25,18 @@
 // well above green) or are burnt out to white.
 struct WormholeLook
 {
+    int area = 0; // pixels of the whole picture
     int pixels = 0, violet = 0, white = 0;
+
+    bool FillsGoodPart() const { return pixels > area / 10; }
+    bool ShowsSwirl() const { return violet > pixels * 6 / 10; }
+    bool IsBurntOut() const { return white >= pixels / 10; } // more than a highlight
 };
 
 WormholeLook LookAtChange(const WindowPixels& before, const WindowPixels& after)
 {
     WormholeLook look;
+    look.area = after.width * after.height;
     for (int y = 0; y < after.height; y++) {
         for (int x = 0; x < after.width; x++) {
             Rgba p = after.At(x, y), q = before.At(x, y);
@@ -45,6 +52,42 @@
     return look;
 }
 
+// The colours of painted pictures; the pale one is washed out without being white.
+constexpr Rgba kBackdrop = {40, 60, 30, 255};
+constexpr Rgba kSwirl = {150, 60, 200, 255};
+constexpr Rgba kBurnt = {255, 255, 255, 255};
+constexpr Rgba kPale = {170, 180, 170, 255};
+
+// Makes a picture of one row longer by `count` pixels of `colour`.
+void AddPixels(WindowPixels& row, int count, Rgba colour)
+{
+    for (int i = 0; i < count; i++)
+        for (uint8_t channel : {colour.r, colour.g, colour.b, colour.a})
+            row.rgba.push_back(channel);
+    row.width += count;
+    row.height = 1;
+}
+
+// The look of a shape of so many pixels of each colour before a backdrop of 100 pixels.
+WormholeLook LookAtPainted(int swirl, int burnt, int pale)
+{
+    WindowPixels before, after;
+    AddPixels(before, 100, kBackdrop);
+    AddPixels(after, swirl, kSwirl);
+    AddPixels(after, burnt, kBurnt);
+    AddPixels(after, pale, kPale);
+    AddPixels(after, 100 - swirl - burnt - pale, kBackdrop);
+    return LookAtChange(before, after);
+}
+
+WormholeLook LookAtOnePixel(Rgba from, Rgba to)
+{
+    WindowPixels before, after;
+    AddPixels(before, 1, from);
+    AddPixels(after, 1, to);
+    return LookAtChange(before, after);
+}
+
 } // namespace
 
 class WormholeDrawTest : public LevelOnePictureTest
@@ -84,11 +127,11 @@
         KeepScreenshot(after, screenshot);
 
         WormholeLook look = LookAtChange(before, after);
-        int area = after.width * after.height;
-        ASSERT_GT(look.pixels, area / 10) << "the wormhole fills a good part of the view";
-        EXPECT_GT(look.violet, look.pixels * 6 / 10)
+        ASSERT_TRUE(look.FillsGoodPart())
+            << "the wormhole fills a good part of the view (" << look.pixels << " of " << look.area << ")";
+        EXPECT_TRUE(look.ShowsSwirl())
             << "most of it shows the swirl's violet (" << look.violet << " of " << look.pixels << ")";
-        EXPECT_LT(look.white, look.pixels / 10)
+        EXPECT_FALSE(look.IsBurntOut())
             << "at most a highlight is burnt out to white (" << look.white << " of " << look.pixels << ")";
     }
 
@@ -122,3 +165,43 @@
 
     ExpectSwirlShows(wormhole, 900, "wormhole-egg.png");
 }
+
+TEST(WormholeLookTest, AVioletShapeWithAHighlightIsAccepted)
+{
+    WormholeLook look = LookAtPainted(40, 4, 6);
+    EXPECT_EQ(look.area, 100);
+    EXPECT_EQ(look.pixels, 50) << "the backdrop does not count";
+    EXPECT_EQ(look.violet, 40);
+    EXPECT_EQ(look.white, 4);
+    EXPECT_TRUE(look.FillsGoodPart());
+    EXPECT_TRUE(look.ShowsSwirl());
+    EXPECT_FALSE(look.IsBurntOut());
+}
+
+TEST(WormholeLookTest, AWhiteOrPaleShapeIsRefused)
+{
+    EXPECT_FALSE(LookAtPainted(10, 40, 0).ShowsSwirl());
+    EXPECT_TRUE(LookAtPainted(10, 40, 0).IsBurntOut());
+    EXPECT_FALSE(LookAtPainted(10, 0, 40).ShowsSwirl()) << "washed out, though nowhere white";
+}
+
+TEST(WormholeLookTest, EachVerdictTurnsAtItsLimit)
+{
+    EXPECT_FALSE(LookAtPainted(10, 0, 0).FillsGoodPart());
+    EXPECT_TRUE(LookAtPainted(11, 0, 0).FillsGoodPart());
+    EXPECT_FALSE(LookAtPainted(30, 5, 15).ShowsSwirl());
+    EXPECT_TRUE(LookAtPainted(31, 4, 15).ShowsSwirl());
+    EXPECT_TRUE(LookAtPainted(30, 5, 15).IsBurntOut());
+    EXPECT_FALSE(LookAtPainted(31, 4, 15).IsBurntOut());
+}
+
+TEST(WormholeLookTest, APixelCountsFromItsLimitOn)
+{
+    const Rgba grey = {100, 100, 100, 255}, black = {0, 0, 0, 255};
+    EXPECT_EQ(LookAtOnePixel(grey, {100, 100, 140, 255}).pixels, 0);
+    EXPECT_EQ(LookAtOnePixel(grey, {100, 100, 141, 255}).pixels, 1);
+    EXPECT_EQ(LookAtOnePixel(black, {125, 100, 126, 255}).violet, 0);
+    EXPECT_EQ(LookAtOnePixel(black, {126, 100, 126, 255}).violet, 1);
+    EXPECT_EQ(LookAtOnePixel(black, {247, 248, 248, 255}).white, 0);
+    EXPECT_EQ(LookAtOnePixel(black, {248, 248, 248, 255}).white, 1);
+}
